On the command line a switch can only be turned on. A cover file that has its book or open option on cannot be drawn without it, although a list's row can say "no" in that switch's column. Let the command line do the same: `--no-NAME`, as in `--no-book`, should turn off a switch that a list's rows may give. Giving a switch both ways should be refused with a message naming both forms, and giving the off form twice should be refused like any repeat. The usage text should list the off forms so that users can find them.

The gap comes from how the parse loop hands values to the option table. A rule whose `Value` is `None` is a switch, and the loop always ends in `rule.Apply(options, value.value_or(std::string()))`. A switch with "=value" is refused just before that, so the string that reaches `Apply` for a switch is always empty. By the convention of `SwitchValue`, an empty value means on, so a command line has no way to say off.

That matters because the box's switches are meant to override a cover's own settings. `TBoxArtwork` keeps `Book`, `Open` and the show options as optional booleans, where absent means that the cover file decides and false is a real answer. A list's row can already give that answer, since its cells take 1, yes, true, on or 0, no, false, off. Only the command line is unable to express it.

So the machinery for turning a switch off exists, and the parser merely needs a spelling that leads to it. I pass the word "no" to the same `Apply` that a row's cell would reach. This keeps one path for the meaning of off and needs nothing new in the table.

For the spelling I choose `--no-NAME`. The other candidate is `--book=no`, which would reuse the "=" split. But the loop deliberately refuses a value on a switch with " takes no value", and accepting one there would turn an error that people may rely on into a success. It would also raise the question of whether `--book no` should work, which it cannot, because "no" would be taken as a cover. A separate name avoids both problems.

Not every switch can safely have an off form. A switch that a list's rows may give has to read its value, because a cell can say either way. A switch that rows may not give, which `--help` probably is, could well ignore its value and turn on when handed "no". `CanTurnOff` therefore asks for `Value == None`, for `PerRow`, and for a name that starts with "--", since `OffName` replaces those two dashes with "--no-".

The lookup goes through the table rather than cutting "--no-" off the argument and hoping for the best. `SwitchTurnedOff` compares the typed name with the off name of each rule that has one, and returns null otherwise. Anything it does not recognise goes on to `FindOption`, exactly as now. So `--no-front` or a misspelt `--no-bok` still ends in the refusal of an unknown option and does not silently do something.

Reading an argument now yields four things: the rule, the name as typed, the value after "=", and whether the switch is turned off. I gather them in a small struct, `TGivenOption`, which `ReadOption` fills. The splitting at "=" moves there unchanged, including the rule that only long options split. The loop is left with what depends on the rest of the line: repeats, the next argument as a value, and applying the rule.

Take the arguments `--no-book a.cov`. Today `name` is "--no-book", `FindOption` does not know it, and the run ends in a `TUsageError`. With the new lines `SwitchTurnedOff` returns the rule of `--book`, `Given` receives "--book", and `Apply` gets "no". `Artwork.Book` should then be false, which overrides a cover whose own book option is on, and "a.cov" is still collected as a cover.

Repeats need some thought. `Given` is keyed by the rule's name, so `--book --no-book` collides on "--book" without any extra work. The present message would then say "--book is given twice: give each option once", which is misleading when the user typed it once. I keep a local set, `turnedOff`, of the switches given in their off form. When the new argument and the earlier one differ in direction, the message becomes "--book and --no-book are both given: give one of them".

When both are off, as in `--no-book --no-book`, the message is "--no-book is given twice: give each option once", so it names what was typed. A plain repeat such as `--book --book` keeps its present text, because `option.Off` is false and `turnedOff` does not contain the name. Letting the last one win would be the habit of some other tools, but this parser refuses an option given twice, and a contradiction deserves at least the same treatment.

An off form with a value, such as `--no-book=yes`, falls into the existing check. Its rule still has `Value == None`, so it is refused with "--no-book takes no value", using the name as typed. `--book=no` keeps getting "--book takes no value". Neither needs a branch of its own.

Recording the off form under "--book" in `Given` is also the natural choice for the checks across options. A row with "no" in its book column records the rule's name in the same way, so both sources look alike to those checks. Whether some check treats the mere presence of a switch in that set as the switch being on still has to be checked, but then it would already affect rows. When a list is used, a row's own cell replaces the command line's value, so `--no-book` acts as a default for the rows that leave the cell empty.

The feature is of little use if nobody can find it, so the usage text gains a short paragraph before "Each option may be given once." I build it from the table with the same `CanTurnOff` and `OffName`, so a switch added later appears there without further work. The names are wrapped at 79 characters, which means the list can grow without producing one very long line. Putting a note under each switch's help instead would repeat the same sentence many times.

A test should pin down that `--no-book a.cov` leaves `Artwork.Book` holding false rather than absent, and that `Given` contains "--book". It should also cover both orders of `--book` and `--no-book`, the doubled off form, `--no-book=yes`, and an off form of an option that takes a value, all raising `TUsageError`. One more case worth having runs every off name in the usage text through the parser, so that the text and the behaviour cannot drift apart.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line, and each row of a list, into TRenderOptions by looking every option up
  * in the option table and applying its rule. ParseRenderArguments takes arguments that are not
- * options as covers and splits "--name=value". It refuses an option given twice, then adds the
- * default pose before the checks of the whole line. RowOptions starts from the parsed command line
+ * options as covers, splits "--name=value" and reads "--no-name" as a switch turned off. It refuses
+ * an option given twice and a switch given both ways, then adds the default pose before the checks
+ * of the whole line. RowOptions starts from the parsed command line
  * and lays each non-empty cell over it. The usage text is built once from the same table, section
- * by section.
+ * by section, then the switches that can be turned off.
  */
 #include "render/options/RenderOptions.h"
 
@@ -13,6 +14,7 @@
 #include "render/options/OptionValues.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
@@ -32,6 +34,47 @@
     for (const char c : rule.Help)
         lines += c == '\n' ? "\n" + std::string(2 + Column, ' ') : std::string(1, c);
     return lines + "\n";
+}
+
+// Whether "--no-NAME" may turn the option off: a switch that a list's rows may give reads "no"
+// from a cell, while any other switch may turn on whatever its value says.
+bool CanTurnOff(const TOptionRule& rule)
+{
+    return rule.Value == None && rule.PerRow && rule.Name.starts_with("--");
+}
+
+// The name that turns a switch off: "--no-book" for "--book".
+std::string OffName(const TOptionRule& rule)
+{
+    return "--no-" + std::string(rule.Name.substr(2));
+}
+
+// The switch that name turns off, or null when name is no off form.
+const TOptionRule* SwitchTurnedOff(const std::string& name)
+{
+    for (const TOptionRule& rule : OptionRules())
+        if (CanTurnOff(rule) && OffName(rule) == name)
+            return &rule;
+    return nullptr;
+}
+
+// The usage text's list of the off forms, wrapped to lines of at most 79 characters.
+std::string OffSwitchLines()
+{
+    constexpr size_t Width = 79;
+    std::string text = "These turn a switch off, whatever a cover file says:\n";
+    std::string line = " ";
+    for (const TOptionRule& rule : OptionRules()) {
+        if (!CanTurnOff(rule))
+            continue;
+        const std::string name = OffName(rule);
+        if (line.size() + 1 + name.size() > Width) {
+            text += line + "\n";
+            line = " ";
+        }
+        line += " " + name;
+    }
+    return text + line + "\n";
 }
 
 std::string UsageText()
@@ -46,7 +89,7 @@
     for (const TOptionRule& rule : OptionRules())
         if (rule.Section == TUsageSection::Box)
             text += UsageLines(rule);
-    return text + "Each option may be given once.\n";
+    return text + OffSwitchLines() + "Each option may be given once.\n";
 }
 
 std::string InFolder(const std::string& folder, const std::string& path)
@@ -55,12 +98,36 @@
     return folder.empty() || path.empty() || path.front() == '/' ? path : folder + "/" + path;
 }
 
+// An option as one argument gives it.
+struct TGivenOption {
+    const TOptionRule& Rule;
+    std::string Name;                  // as typed, without "=value"
+    std::optional<std::string> Value;  // what follows "=", if anything does
+    bool Off;                          // typed as "--no-NAME"
+};
+
+TGivenOption ReadOption(const std::string& arg)
+{
+    std::string name = arg;
+    std::optional<std::string> value;
+    // Only long options split at "="; any other argument, "=" included, is looked up whole as
+    // the name.
+    if (const size_t equals = arg.find('='); arg.starts_with("--") && equals != std::string::npos) {
+        name = arg.substr(0, equals);
+        value = arg.substr(equals + 1);
+    }
+    if (const TOptionRule* rule = SwitchTurnedOff(name))
+        return {*rule, name, value, true};
+    return {FindOption(name), name, value, false};
+}
+
 } // namespace
 
 TRenderOptions ParseRenderArguments(const std::vector<std::string>& args)
 {
     TRenderOptions options;
     bool optionsEnded = false;
+    std::set<std::string> turnedOff; // the switches given as "--no-NAME", by their rules' names
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // An empty argument and "-" alone count as covers, and so does every argument after "--".
@@ -73,28 +140,28 @@
             continue;
         }
         // Long options take their value after "=" or as the next argument.
-        std::string name = arg;
-        std::optional<std::string> value;
-        // Only long options split at "="; any other argument, "=" included, is looked up whole as
-        // the name.
-        if (const size_t equals = arg.find('='); arg.starts_with("--") && equals != std::string::npos) {
-            name = arg.substr(0, equals);
-            value = arg.substr(equals + 1);
-        }
-        const TOptionRule& rule = FindOption(name);
+        TGivenOption option = ReadOption(arg);
+        const TOptionRule& rule = option.Rule;
+        const std::string ruleName(rule.Name);
         // Given is keyed by the rule's name, so two spellings that find the same rule count as a
-        // repeat.
-        if (!options.Given.insert(std::string(rule.Name)).second)
-            Refuse(std::string(rule.Name) + " is given twice: give each option once");
-        if (rule.Value == None && value)
-            Refuse(name + " takes no value");
-        if (rule.Value != None && !value) {
+        // repeat, and so do a switch and its off form.
+        if (!options.Given.insert(ruleName).second) {
+            if (option.Off != turnedOff.contains(ruleName))
+                Refuse(ruleName + " and " + OffName(rule) + " are both given: give one of them");
+            Refuse((option.Off ? OffName(rule) : ruleName) + " is given twice: give each option once");
+        }
+        if (option.Off)
+            turnedOff.insert(ruleName);
+        if (rule.Value == None && option.Value)
+            Refuse(option.Name + " takes no value");
+        if (rule.Value != None && !option.Value) {
             if (i + 1 >= args.size())
-                Refuse(name + " needs a value");
+                Refuse(option.Name + " needs a value");
             // The next argument is taken as the value even when it starts with a dash.
-            value = args[++i];
-        }
-        rule.Apply(options, value.value_or(std::string()));
+            option.Value = args[++i];
+        }
+        // A switch turned off gets the word that a list's cell would hold.
+        rule.Apply(options, option.Off ? "no" : option.Value.value_or(std::string()));
     }
     // Help returns before the default pose and the checks, so "--help" alone passes.
     if (options.Help)
